The overlap and box selection tests for placed objects only work from the surface layer. In the overlap cases, the placed unit always stands on the surface, and the underground building is only ever expected to stay unmarked. In box selection, the underground building is always selected beforehand. Both tests would therefore still pass if underground items could not collide or be picked by a box. Please cover the underground layer in both: overlaps there are marked and cleared again, and a box selection there takes the underground building and leaves the surface items' selection alone.

The overlap table has a `layer` column, and the loop passes it to `pUnit->SetTerrainLayer`, but its four rows all hold `V_TERRAIN_LAYER_TOP`. The only statement about the underground building is `EXPECT_FALSE(pBelow->m_IsColliding)`, which is the same for every row. That proves a surface unit does not mark it, but it also holds if the overlap test ignores the underground layer altogether. The negative check means little until some row shows that the same building can be marked.

Box selection has the same blind spot. `pBelow` is expected to be selected after every `SelectInFrustum`, but it is selected before the call as well, so the check only says that its selection is kept. Nothing shows the box taking an underground item, or surface items being spared while the underground layer is the one being worked on.

For the overlap test I extend the existing table instead of writing a separate test. The layer column is already there, and the surface row at (12, 4, 2) is the natural partner of an underground row at the same point. I add a `below` column and compare `pBelow->m_IsColliding` with it, so the four surface rows keep their old expectation as an explicit false. Two underground rows follow: one over the underground building, and one at (4.4, 4.5, 2), where the first surface row marks both `pWest` and `pEast`.

At (12, 4, 2) the present table has only the surface row: the placement is free and no building is marked. The new underground row at that point expects the placement to be refused, with `pBelow` marked and the three surface buildings unmarked. At (4.4, 4.5, 2) the surface row expects a refusal with west and east marked, while the new underground row expects a free placement and no marks. That second row also shows the mark on `pBelow` being cleared once the unit has moved off it.

The order of the rows matters. The underground rows come last, after a surface row that leaves every mark clear, and the one that marks `pBelow` is followed by another underground row. I do not want to depend on whether a check on one layer also clears marks left on the other, because that would have to be checked in the manager. In this order, each mark is cleared by a check on the layer where it was set.

The loop now also sets `m_CurrentTerrainLayer` to the row's layer. An item is probably always placed on the layer the document shows, so keeping the unit and the document on the same layer matches that situation. After the loop, both have to go back to the surface. Without that, the later check that decals and effects never collide would run with an underground unit, and if it places that unit among the surface buildings it would pass for the wrong reason.

For box selection, a short loop after the existing one suits better than another column, because the roles of the items swap. With the underground layer current, `pMissed` is selected first and the same rectangle is applied, once replacing and once adding. `pBelow` must go from unselected to selected. `pKeep`, `pDecal` and `pLocked` must stay unselected, and `pMissed` must stay selected in both modes. In the surface loop, replacing lets `pMissed` go, since its expectation there is `c.additive`. Here it is on the other layer, so it keeps its selection either way.

The check that `pBelow` is unselected before each box is the important one, because the surface loop selects it in every case. It relies on `ClearSelection` emptying the selection across layers, which the existing cases already assume for the locked item. The current layer is put back at the end so that tear-down starts from the surface, as it does now. All of this stays within the tests and asks for no new behaviour from the managers.

@@ -213,24 +213,32 @@
         V_Vector at;
         uint32_t layer;
         bool valid;
-        bool west, east, far;
+        bool west, east, far, below;
     } cases[] = {
-        {"between the two", V_Vector(4.4f, 4.5f, 2), V_TERRAIN_LAYER_TOP, false, true, true, false},
-        {"on the far one", V_Vector(10.5f, 10, 2), V_TERRAIN_LAYER_TOP, false, false, false, true},
-        {"in the open", V_Vector(8, 2, 2), V_TERRAIN_LAYER_TOP, true, false, false, false},
-        {"over one of the other layer", V_Vector(12, 4, 2), V_TERRAIN_LAYER_TOP, true, false, false, false},
+        {"between the two", V_Vector(4.4f, 4.5f, 2), V_TERRAIN_LAYER_TOP, false, true, true, false, false},
+        {"on the far one", V_Vector(10.5f, 10, 2), V_TERRAIN_LAYER_TOP, false, false, false, true, false},
+        {"in the open", V_Vector(8, 2, 2), V_TERRAIN_LAYER_TOP, true, false, false, false, false},
+        {"over one of the other layer", V_Vector(12, 4, 2), V_TERRAIN_LAYER_TOP, true, false, false, false, false},
+        // The same places underground: the building there is in the way, those of the surface are not.
+        {"underground, on the one there", V_Vector(12, 4, 2), V_TERRAIN_LAYER_BOTTOM, false, false, false, false, true},
+        {"underground, below the two", V_Vector(4.4f, 4.5f, 2), V_TERRAIN_LAYER_BOTTOM, true, false, false, false, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // An item is placed on the layer the document shows.
+        Doc().m_CurrentTerrainLayer = c.layer;
         pUnit->SetTerrainLayer(c.layer);
         pUnit->SetPosition(c.at);
         EXPECT_EQ(Hub().IsPlacementFree(pUnit), c.valid);
         EXPECT_EQ(pWest->m_IsColliding, c.west);
         EXPECT_EQ(pEast->m_IsColliding, c.east);
         EXPECT_EQ(pFar->m_IsColliding, c.far);
-        EXPECT_FALSE(pBelow->m_IsColliding);
-    }
+        EXPECT_EQ(pBelow->m_IsColliding, c.below);
+    }
+    // Back to the surface, where the buildings of the checks below stand.
+    Doc().m_CurrentTerrainLayer = V_TERRAIN_LAYER_TOP;
+    pUnit->SetTerrainLayer(V_TERRAIN_LAYER_TOP);
     // A building dragged over its own place does not collide with itself.
     EXPECT_TRUE(Hub().m_BuildingManager.IsPlacementFree(pFar));
     EXPECT_FALSE(pFar->m_IsColliding);
@@ -319,4 +327,22 @@
         EXPECT_TRUE(pBelow->IsSelected());
         Hub().ClearSelection();
     }
-}
+
+    // With the underground layer current the same rectangle takes its building, and the items of the surface keep
+    // their selection, adding or not.
+    Doc().m_CurrentTerrainLayer = V_TERRAIN_LAYER_BOTTOM;
+    for (bool additive : {false, true})
+    {
+        SCOPED_TRACE(additive ? "underground, adding" : "underground, replacing");
+        EXPECT_FALSE(pBelow->IsSelected());
+        Hub().SelectItem(pMissed);
+        Hub().SelectInFrustum(false, rect, additive);
+        EXPECT_TRUE(pBelow->IsSelected());
+        EXPECT_FALSE(pKeep->IsSelected());
+        EXPECT_FALSE(pDecal->IsSelected());
+        EXPECT_FALSE(pLocked->IsSelected());
+        EXPECT_TRUE(pMissed->IsSelected());
+        Hub().ClearSelection();
+    }
+    Doc().m_CurrentTerrainLayer = V_TERRAIN_LAYER_TOP;
+}
